In the save system, every profile setter repeats by hand the pairing of a field in the player's record with the text name of its cloud node. The compiler accepts a mismatched pair, which would show one value in the game and save it under another. The order of work is also repeated by hand, and SetExperience already departs from it: on a level-up it starts writing the new level before changing it in memory. Please state each pairing once and have every profile setter change memory first, then write. Values, node paths, write order and out-of-range exceptions must stay the same.

The comment at the top of the file promises one path for profile setters: the live record is found, the field changes in memory, and Write then sends that one value to the matching node. Nothing in the code enforces this path. SetRating, SetGold, SetGems, SetIsRemoveAds, SetDeckCard, OpenChest and the card setters each spell it out again, with an assignment to a field followed by a call to Write with a string literal.

The weak point is the link between the field and the literal. SetGems assigns Profile().gem and then writes to "gem", and SetGold does the same with gold and "gold". Both fields are int, so a setter that assigned one field and named the other's node would compile without a warning. The game would look right until the profile was next loaded from the cloud. The present pairs are all correct, but their correctness rests on reading two statements together in each setter. The card setters have the same weakness, because "level" and "cardsCount" are passed to CardPath as plain text.

SetExperience shows that the repeated order can also drift. When the value reaches the threshold, it calls Write with "level" and user.level + 1, and only afterwards adds one to user.level. That contradicts the statement that memory comes first. The values come out right, but this setter follows a different rule from its neighbours and computes the new level in two places.

I want the pairing to be data that is stated once. A small ProfileField template holds a pointer to a member of User and the node name, and constants such as GOLD and RATING each put the two side by side on one line. A mismatch is then visible within a single line. The member pointer also carries the value type, so ChangeField deduces T from both the field and the value, and it refuses to compile if they disagree.

ChangeField assigns through Profile() and then calls Write with the field's node. ReadField reads through the same constant, so the getter and the setter for a value cannot refer to different fields. The scalar setters become one-line functions, in the same shape the switch and volume accessors for settings already have. Write itself keeps its behaviour; only its comment changes, because Profile is now reached through the three Change functions.

The deck and the prizes need their own descriptor, because the path includes an index and the assignment goes to a list entry. ProfileList holds a pointer to a std::vector<T> member, and ChangeEntry uses at() before it calls Write. The order matters: a slot outside the list still throws std::out_of_range and sends nothing. For prizes, at() on a std::vector<bool> gives a proxy rather than a bool&, so ChangeEntry assigns directly to the result of at() and never binds it to a T&. It passes the plain bool value to Write, which satisfies the type constraint on SetValueInCloud.

Card values live one level deeper, in User::Card, and their ids start at 1. CardField therefore points to an int member of User::Card, and ReadCard and ChangeCard go through CardEntry. This keeps the existing treatment of bad ids: an id of 0 becomes a huge index and at() throws for it. The path still comes from CardPath, so the shift from id to entry number is not repeated in the setters.

I considered a macro that would derive the node name from the field name. Today the names do match, for example isRemoveAd and "isRemoveAd". However, the node names are the database format, and a macro would change a stored name silently whenever somebody renamed a field. Explicit strings beside the member pointers keep the two independent, and a comment above the constants says why. I also considered giving Write a reference to the field and leaving the literals in the setters, but that would fix the order only and not the pairing.

Take SetExperience with value 60 while the level is 2 and the second entry of CARD_UPGRADE_CARDS_COUNT is 50. At present the code starts a write of 3 to "level" while user.level is still 2, then raises user.level to 3, sets user.experience to 10 and writes 10. In the new form level is read as 2, value becomes 10, ChangeField stores 3 and writes it to "level", and then it stores 10 and writes it to "experience". The two writes carry the same values in the same order; only the moment at which the level changes in memory moves.

A value of 40 in the same state stays below 50, so both forms leave the level alone and only store and write 40. A level without an entry in the list behaves like this for any value, because hasThreshold is false and the list is not indexed. The limit of one level per call stays too: whatever remains after the subtraction is stored as it is, and it is not compared with the next threshold. The battle code passes the old experience plus a reward, so this function has to keep taking a total and not a gain.

For a card, take UpdateCardCount with cardId 3 and deltaCardCount -2 when one copy is held. The present code changes cardsCount from 1 to -1 and writes -1 to cards/2/cardsCount. The new code reads 1 through ReadCard, passes -1 to ChangeCard and reaches the same node with the same value. UpgradeCardLevel and UpdateCardCount now look up the entry twice, once to read and once to change. That costs one extra bounds check on the main thread, which I accept in return for having a single function that changes a card.

There is one difference in a failure case. If starting the level write itself throws, the present SetExperience leaves both fields in memory untouched, whereas the new one has already raised the level. Every other setter already behaves this way, since it changes its field before calling Write. It is also what the comment at the top of the file describes, so I prefer consistency here. An ordinary cloud fault or a timeout does not throw out of the setter, so this probably never matters in play.

The public functions keep their signatures, and the new names sit in the anonymous namespace, so the menu and battle code needs no change. SetExperience must still read the profile before it touches MainSettings::Instance, so that an unloaded profile is reported first; reading LEVEL as its first statement preserves that. GetDeck and GetPrizes return references to the whole lists and pair nothing with a node, so they can stay as they are. The comment at the top has to describe the new path, and the remark about at() throwing before Write moves to ChangeEntry, where it now applies to prizes as well.

The tests should pin down the full set of pairs: after each setter, the getter gives the new value and exactly the expected node holds it. The existing case for prize 3 already has that shape. SetExperience deserves a case just below, at and above a threshold, with a check that "level" is written before "experience". A bad deck slot, prize index and card id should each throw std::out_of_range and leave the database unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves two stores: settings go to the local store under string keys, and profile values go
- * through the record held by CloudManager. A profile setter follows one path: Profile or CardEntry
- * finds the live record or throws, the field changes in memory, and Write then sends that one
- * value to the matching node. Memory comes first, so a getter called right after a setter sees the
- * new value, and it keeps that value even if the write times out.
+ * through the record held by CloudManager. Each profile value that setters change is listed once,
+ * its field beside the name of its cloud node, and a setter follows one path through ChangeField,
+ * ChangeEntry or ChangeCard: the live record is found or an exception is thrown, the field changes
+ * in memory, and Write then sends that one value to the listed node. Memory comes first, so a
+ * getter called right after a setter sees the new value, and it keeps that value even if the write
+ * times out.
  */
 #include "game/profile/SaveSystem.h"
 
@@ -35,8 +37,8 @@
 // Starts writing one profile value under the watchdog; nobody waits for it.
 template <class T>
 void Write(const std::string& path, T value) {
-  // Instance needs no test here because each setter calls Profile first, directly or through
-  // CardEntry, and that throws when there is no manager. T must come out as bool, int or
+  // Instance needs no test here because the Change functions below call Profile first, directly or
+  // through CardEntry, and that throws when there is no manager. T must come out as bool, int or
   // std::string, so a string literal would not compile.
   CloudManager& cloud = *CloudManager::Instance;
   cloud.TryDoTask(cloud.SetValueInCloud(path, std::move(value)));
@@ -48,6 +50,61 @@
 // An id of 0 becomes -1 and then, as std::size_t, a huge number, so at() throws for it just as for
 // an id past the end.
 User::Card& CardEntry(int cardId) { return Profile().cards.at(static_cast<std::size_t>(cardId - 1)); }
+
+// A single value of the profile: the field that holds it in memory and the cloud node that keeps it.
+template <class T>
+struct ProfileField {
+  T User::*member;
+  const char* node;
+};
+
+// A list of the profile; entry i is kept at child i of the node, both counted from 0.
+template <class T>
+struct ProfileList {
+  std::vector<T> User::*member;
+  const char* node;
+};
+
+// A value of one card entry; the node is the last part of the path that CardPath gives.
+struct CardField {
+  int User::Card::*member;
+  const char* node;
+};
+
+// The node names are the database format: they stay as they are even when a field is renamed.
+constexpr ProfileField<bool> REMOVE_AD{&User::isRemoveAd, "isRemoveAd"};
+constexpr ProfileField<int> LEVEL{&User::level, "level"};
+constexpr ProfileField<int> EXPERIENCE{&User::experience, "experience"};
+constexpr ProfileField<int> RATING{&User::rating, "rating"};
+constexpr ProfileField<int> GOLD{&User::gold, "gold"};
+constexpr ProfileField<int> GEM{&User::gem, "gem"};
+constexpr ProfileList<int> DECK{&User::deck, "deck"};
+constexpr ProfileList<bool> PRIZES{&User::prizes, "prizes"};
+constexpr CardField CARD_LEVEL{&User::Card::level, "level"};
+constexpr CardField CARDS_COUNT{&User::Card::cardsCount, "cardsCount"};
+
+template <class T>
+T ReadField(const ProfileField<T>& field) { return Profile().*field.member; }
+
+template <class T>
+void ChangeField(const ProfileField<T>& field, T value) {
+  Profile().*field.member = value;
+  Write(field.node, value);
+}
+
+template <class T>
+void ChangeEntry(const ProfileList<T>& list, int index, T value) {
+  // at() throws before Write runs, so a bad index sends nothing to the cloud.
+  (Profile().*list.member).at(static_cast<std::size_t>(index)) = value;
+  Write(std::string(list.node) + "/" + std::to_string(index), value);
+}
+
+int ReadCard(const CardField& field, int cardId) { return CardEntry(cardId).*field.member; }
+
+void ChangeCard(const CardField& field, int cardId, int value) {
+  CardEntry(cardId).*field.member = value;
+  Write(CardPath(cardId, field.node), value);
+}
 
 // The save system's members as the game tables see them.
 class SavedCollection final : public PlayerCollection {
@@ -112,84 +169,55 @@
 float SaveSystem::soundVolume() { return ReadVolume(SOUND_VOLUME_KEY); }
 void SaveSystem::SetSoundVolume(float volume) { WriteVolume(SOUND_VOLUME_KEY, volume); }
 
-bool SaveSystem::isRemoveAds() { return Profile().isRemoveAd; }
-void SaveSystem::SetIsRemoveAds(bool removeAds) {
-  Profile().isRemoveAd = removeAds;
-  Write("isRemoveAd", removeAds);
-}
-
-int SaveSystem::Level() { return Profile().level; }
-int SaveSystem::Experience() { return Profile().experience; }
+bool SaveSystem::isRemoveAds() { return ReadField(REMOVE_AD); }
+void SaveSystem::SetIsRemoveAds(bool removeAds) { ChangeField(REMOVE_AD, removeAds); }
+
+int SaveSystem::Level() { return ReadField(LEVEL); }
+int SaveSystem::Experience() { return ReadField(EXPERIENCE); }
 
 void SaveSystem::SetExperience(int value) {
-  User& user = Profile();
+  const int level = ReadField(LEVEL);
   const std::vector<int>& steps = MainSettings::Instance->CARD_UPGRADE_CARDS_COUNT;
   // Level n uses entry n - 1, and this test keeps that index in range. If the entry were 50, a
   // value of 60 would raise the level by one and leave 10 as experience. That rest is not compared
   // with the next threshold until the next call.
-  const bool hasThreshold = user.level >= 1 && user.level <= static_cast<int>(steps.size());
-  if (hasThreshold && value >= steps[static_cast<std::size_t>(user.level - 1)]) {
-    const int threshold = steps[static_cast<std::size_t>(user.level - 1)];
-    Write("level", user.level + 1);
-    user.level += 1;
-    user.experience = value - threshold;
-  } else {
-    user.experience = value;
-  }
-  Write("experience", user.experience);
-}
-
-int SaveSystem::Rating() { return Profile().rating; }
-void SaveSystem::SetRating(int rating) {
-  Profile().rating = rating;
-  Write("rating", rating);
-}
-
-int SaveSystem::Gold() { return Profile().gold; }
-void SaveSystem::SetGold(int gold) {
-  Profile().gold = gold;
-  Write("gold", gold);
-}
-
-int SaveSystem::Gems() { return Profile().gem; }
-void SaveSystem::SetGems(int gems) {
-  Profile().gem = gems;
-  Write("gem", gems);
-}
+  const bool hasThreshold = level >= 1 && level <= static_cast<int>(steps.size());
+  if (hasThreshold && value >= steps[static_cast<std::size_t>(level - 1)]) {
+    value -= steps[static_cast<std::size_t>(level - 1)];
+    ChangeField(LEVEL, level + 1);
+  }
+  ChangeField(EXPERIENCE, value);
+}
+
+int SaveSystem::Rating() { return ReadField(RATING); }
+void SaveSystem::SetRating(int rating) { ChangeField(RATING, rating); }
+
+int SaveSystem::Gold() { return ReadField(GOLD); }
+void SaveSystem::SetGold(int gold) { ChangeField(GOLD, gold); }
+
+int SaveSystem::Gems() { return ReadField(GEM); }
+void SaveSystem::SetGems(int gems) { ChangeField(GEM, gems); }
 
 const std::vector<int>& SaveSystem::GetDeck() { return Profile().deck; }
 const std::vector<bool>& SaveSystem::GetPrizes() { return Profile().prizes; }
 
-void SaveSystem::SetDeckCard(int deckIndex, int cardId) {
-  // at() throws before Write runs, so a bad slot sends nothing to the cloud.
-  Profile().deck.at(static_cast<std::size_t>(deckIndex)) = cardId;
-  Write("deck/" + std::to_string(deckIndex), cardId);
-}
-
-void SaveSystem::OpenChest(int prizeIndex) {
-  Profile().prizes.at(static_cast<std::size_t>(prizeIndex)) = true;
-  Write("prizes/" + std::to_string(prizeIndex), true);
-}
+void SaveSystem::SetDeckCard(int deckIndex, int cardId) { ChangeEntry(DECK, deckIndex, cardId); }
+void SaveSystem::OpenChest(int prizeIndex) { ChangeEntry(PRIZES, prizeIndex, true); }
 
 void SaveSystem::CollectNewCard(int cardId) {
   // The level is set to 1, not raised, and the copies held are left alone.
-  CardEntry(cardId).level = 1;
-  Write(CardPath(cardId, "level"), 1);
-}
-
-int SaveSystem::GetCardLevel(int cardId) { return CardEntry(cardId).level; }
-int SaveSystem::GetCardCount(int cardId) { return CardEntry(cardId).cardsCount; }
+  ChangeCard(CARD_LEVEL, cardId, 1);
+}
+
+int SaveSystem::GetCardLevel(int cardId) { return ReadCard(CARD_LEVEL, cardId); }
+int SaveSystem::GetCardCount(int cardId) { return ReadCard(CARDS_COUNT, cardId); }
 
 void SaveSystem::UpgradeCardLevel(int cardId) {
-  User::Card& card = CardEntry(cardId);
-  card.level += 1;
-  Write(CardPath(cardId, "level"), card.level);
+  ChangeCard(CARD_LEVEL, cardId, ReadCard(CARD_LEVEL, cardId) + 1);
 }
 
 void SaveSystem::UpdateCardCount(int cardId, int deltaCardCount) {
-  User::Card& card = CardEntry(cardId);
-  card.cardsCount += deltaCardCount;
-  Write(CardPath(cardId, "cardsCount"), card.cardsCount);
+  ChangeCard(CARDS_COUNT, cardId, ReadCard(CARDS_COUNT, cardId) + deltaCardCount);
 }
 
 PlayerCollection& SaveSystem::Collection() {
